When /SAVE ends with 0 on a full disk, the test only checks that MORV.DAT has grown by two records. A run that archived the wrong calls would still pass. The test should confirm that the callers added are the ones not archived before the run.

ExpectRunDone is meant to show that a run which ended with 0 did its writes all the same, and its comment says that /SAVE archived the two new calls. For kSave, however, the one check compares sizes: MORV.DAT must be 2 * 121 bytes longer than before. That proves that two records' worth of bytes arrived, but not what they hold. On a full disk this distinction matters, because a door that appended the same call twice, or two empty records, would look as successful as one that did its work.

I want to read the callers' names out of the appended records and compare them with the names in LASTCALL.BBS. A LASTCALL.BBS record is 118 bytes with the user name at offset 1, up to 35 characters. The archive's 121 bytes are that record with three date bytes behind it, so one helper can read both files if it is given the record size. Taking the expected names from the BBS file in the before snapshot avoids repeating the names here, where they could drift from the files that the test lays out. Comparing whole records would be stricter, but it would also pin the bytes behind each text, and I would first have to check that the door carries those over unchanged. For the same reason I leave the date bytes out.

Take an archive of 121 bytes that grows to 363. If both new records repeat the call that was already archived, the present check sees 121 + 242 and passes. With the new check, the records at offsets 121 and 242 give that one caller's name twice, while LASTCALL.BBS read from offset 118 gives the two other callers, so the comparison fails. If the records hold the two missing calls, both lists are equal and the test passes as it does today.

The names are sorted on both sides, so the test does not fix an order in which the door must append the calls. Duplicates stay in the lists, so a repeated call cannot hide. The loop takes complete records only, and the size check stays in place to catch a wrong length. The expectation skips the first LASTCALL.BBS record because that call is in the archive before the run starts; if the layout ever archives a different one, this offset has to follow.

@@ -373,6 +373,19 @@
 const char* const kDirectoryNames[] = {"line", "system", "program"};
 const char* const kDiskNames[] = {"host", "full tmpfs", "full tmpfs without files"};
 
+// The callers' names in the LASTCALL.BBS or MORV.DAT records from the offset
+// on, sorted. Both kinds of record hold the name at the same place; one of
+// MORV.DAT has three bytes of date behind it.
+std::vector<std::string> CallerNames(const std::string& records, size_t offset, size_t recordSize) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  std::vector<std::string> names;
+  for (; offset + recordSize <= records.size(); offset += recordSize) {
+    names.push_back(platform::GetPascalString(bytes, offset + 1, 35));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A run that ended with 0 on a full disk did its writes all the same: /SAVE
 // archived the two new calls, /TODAY put the caller's activity into
 // USERON.BBS and wrote the drop files back.
@@ -384,6 +397,11 @@
   if (&run == &kSave) {
     const std::string archive = name(install.programDir + "MORV.DAT");
     EXPECT_EQ(after.at(archive).size(), before.at(archive).size() + 2 * 121);
+    // Every call but the first, which was archived before the run.
+    const std::string calls = name(install.systemDir + "LASTCALL.BBS");
+    EXPECT_EQ(CallerNames(after.at(archive), before.at(archive).size(), 121),
+              CallerNames(before.at(calls), ts::kLastCallRecordSize, ts::kLastCallRecordSize))
+        << "MORV.DAT did not get the calls that were missing";
   }
   if (&run == &kToday) {
     const std::string& online = after.at(name(install.systemDir + "USERON.BBS"));
